Copying var-length values from one record to another gives up the destination's old values before the new ones are secured. If memory runs out partway through, the destination has lost values that it held before the call, and copying a whole record's values can leave it with a mixture of old and new. Copying a record's values onto itself loses them even when memory is plentiful.

A copy that fails for lack of memory should leave the destination's var-length values and their indicators as they were, and copying onto the same record should keep its values. Successful copies between different records, and record duplication, should give the same results as today.

CopyVarLengthSlot does the destructive half of its work first. It frees the block that Dest holds in the slot, stores a nil handle and sets the indicator to qelIndNull. Only then does it look at Source and call AllocVarLength. That allocation can fail, which is why DuplicateRecord wraps its copying in a try block and cleans up before rethrowing. When it does fail, the old value of Dest is already gone, and the caller receives an exception together with a damaged record.

CopyVarLengths repeats the problem across fields, because it runs CopyVarLengthSlot straight on Dest for each var-length field. Take a record with two such fields, where Dest holds values of 3 and 5 bytes and Source holds values of 4 and 2 bytes. If the second allocation fails, Dest ends up with Source's 4 bytes in the first field and a null second field. That is neither the old state nor the new one, and the caller cannot put it right because the 3-byte and 5-byte blocks have been freed.

The same order also breaks a copy in which Source and Dest are the same record. With a 3-byte block in the slot, the present code frees it and clears the handle, then loads the source handle from that same slot and finds nullptr. It returns early, and the value is lost without any error. I do not know of a caller that does this, but the result is wrong, and the cause is the same early release.

For a single slot the cure is to reorder the work. I load the source handle, allocate and fill the new block if there is one to copy, and only then free the old block of Dest and store the new handle. Nothing after the allocation needs new memory, so a failure leaves the slot untouched. In a self-copy, the new 3-byte block is complete before the old one is freed, so the value survives. A source without a block must still leave Dest null with qelIndNull, whatever the source's indicator says, so the final assignment tests the new block before it takes the source's indicator.

Reordering one slot is not enough for CopyVarLengths, since an earlier field may already be replaced when a later one fails. I therefore gather all the copies in a spare record from _InternalAllocRecord, and touch Dest only when every copy exists. Exchanging whole slots of qelVarLengthSlotSize bytes then moves the indicator and the handle together. It also leaves the old blocks of Dest in the spare record, so _InternalFreeRecord with FreeVarLengths set releases them. The same call cleans up the partial copies on failure. In the two-field example, the failed second allocation now leaves Dest with its original 3 and 5 bytes.

I considered a list of new block pointers instead of a spare record. It would need its own cleanup for partly filled lists, plus a second routine to install handles, whereas the record primitives already own and release blocks correctly. The price is one extra pool record per call, and the old and new blocks existing side by side for a moment. A layout without var-length fields should not pay for that, so CopyVarLengths returns at once when FVarLengthCount is zero or less.

DuplicateRecord is called with var-lengths from editing, versioning and index code, so I do not want it to allocate a spare record on top of the copy. Its destination is fresh and holds no values worth protecting, and its catch block already releases whatever was copied before a failure. It can fill the slots directly through CopyVarLengthSlot, which keeps its results and its cleanup as they are now.

A test should copy a record onto itself and check that the bytes and the indicator survive. It should also copy over existing values and check that the two records hold equal bytes in separate blocks, and that a source without a block leaves the destination null. The failure case matters most, but it needs a way to make the second block allocation fail, so whether the test setup can provide that still has to be checked.

@@ -5,6 +5,7 @@
 #include "engine/core/Common.h"
 #include "engine/core/MemTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -155,7 +156,9 @@
     CopyRecordContents(Source, copy);
     if (WithVarLengths) {
         try {
-            CopyVarLengths(Source, copy);
+            // The copy holds no blocks yet that a failure could lose, so its slots are filled
+            // directly.
+            ForEachVarLengthField([&](int offset) { CopyVarLengthSlot(Source, copy, offset); });
         } catch (...) {
             // Blocks copied before the failure are freed first; the record is then released
             // without touching var-lengths again.
@@ -175,27 +178,42 @@
 void TqelCommon::CopyVarLengthSlot(const TqelRecord* Source, TqelRecord* Dest, int Offset)
 {
     std::uint8_t* destSlot = Dest->Data + Offset;
-    // Dest's old block is freed and its slot made null first, so a source with no block leaves
-    // dest null.
-    FreeVarLength(LoadVarLengthHandle(destSlot + 1));
-    StoreVarLengthHandle(destSlot + 1, nullptr);
-    destSlot[0] = qelIndNull;
     const std::uint8_t* sourceSlot = Source->Data + Offset;
     const TqelVarLength sourceBlock = LoadVarLengthHandle(sourceSlot + 1);
-    if (sourceBlock == nullptr)
-        return;
-    const std::int32_t count = engine::VarLengthCount(sourceBlock);
-    // A separate block with the same count, so the two records never share one.
-    TqelVarLength block = AllocVarLength(count);
-    std::memcpy(VarLengthBytes(block), VarLengthBytes(sourceBlock), static_cast<std::size_t>(count));
+    // The new block is complete before Dest's old one is freed, so a failed allocation leaves the
+    // slot as it was and Source may be Dest itself.
+    TqelVarLength block = nullptr;
+    if (sourceBlock != nullptr) {
+        const std::int32_t count = engine::VarLengthCount(sourceBlock);
+        // A separate block with the same count, so the two records never share one.
+        block = AllocVarLength(count);
+        std::memcpy(VarLengthBytes(block), VarLengthBytes(sourceBlock), static_cast<std::size_t>(count));
+    }
+    FreeVarLength(LoadVarLengthHandle(destSlot + 1));
     StoreVarLengthHandle(destSlot + 1, block);
-    // The indicator is copied only once the new block is in place.
-    destSlot[0] = sourceSlot[0];
+    // A source with no block leaves dest null, whatever its indicator.
+    destSlot[0] = block == nullptr ? qelIndNull : sourceSlot[0];
 }
 
 void TqelCommon::CopyVarLengths(const TqelRecord* Source, TqelRecord* Dest)
 {
-    ForEachVarLengthField([&](int offset) { CopyVarLengthSlot(Source, Dest, offset); });
+    if (FVarLengthCount <= 0)
+        return;
+    // The copies are gathered in a spare record first, so a failed allocation leaves every slot
+    // of Dest as it was.
+    TqelRecord* staged = _InternalAllocRecord();
+    try {
+        ForEachVarLengthField([&](int offset) { CopyVarLengthSlot(Source, staged, offset); });
+    } catch (...) {
+        _InternalFreeRecord(staged, true, false);
+        throw;
+    }
+    // Indicator and handle are exchanged together; Dest's old blocks are freed with the spare.
+    ForEachVarLengthField([&](int offset) {
+        std::uint8_t* slot = staged->Data + offset;
+        std::swap_ranges(slot, slot + qelVarLengthSlotSize, Dest->Data + offset);
+    });
+    _InternalFreeRecord(staged, true, false);
 }
 
 void TqelCommon::ReleaseVarLengths(TqelRecord* ARecord)
